The write tests for IniDocument stop after a single setValue() call on a document. A program that saves its settings makes several, and nothing checks that a later write copes with the lines, blank lines and quotes an earlier one stored. The tests also do not check keys() after a write, so a key that is respelled, reordered or missing from the list would go unnoticed. Please cover writes in a row, with exact bytes after each, overwriting values that were stored in quotes, and the key lists after a write, including in the random test.

The write tests treat setValue() as something that happens once per document. ChangesOnlyWhatItMust builds a document from c.before, makes one call, compares the bytes, reads the value back, checks the encoding and a kept key where the case calls for it, and stops. ValuesReadBackAsWritten starts from "[s]\nk=old\n" for each value, and the comment above the random test says outright that each text is written once. IniDocument keeps its text as bytes and changes them in place, so the natural way to use it is to construct one and set several values. That path has no check today.

What makes the second write interesting is that its input was produced by the first. The first write may have put in a header, a separating blank line, a line end of its own choosing or a pair of quotes. A small slip in any of these can leave the first value readable and still push the next key to the wrong place. The exact bytes after a single call catch part of this, but they do not show that the next call takes the result as an ordinary text.

The second gap is keys(). Its declaration promises the keys in file order, each once, spelled as where it first appears, and says that these are the keys value() finds. After a write, though, the tests look keys up only through value(), which ignores case. If writing k into a line "K = 2" turned it into "k = v", the lookups of the random test would all still succeed, although the file's spelling had been lost.

For the sequences I want a table in the style of kWriteCases, where each case holds a starting text and a list of steps, and each step carries the whole text expected right after it. Comparing only the final text would be shorter, but a failure would then not say which call went wrong, and a later write could hide an earlier mistake by replacing the same line. With the bytes fixed at each step, the first wrong step is the one reported.

I considered giving WriteCase an optional second call instead. That would make a table that describes one change carry fields most of its rows leave empty, and two calls are too few for the situations I care about. A separate struct with a std::vector of steps keeps both tables readable, at the price of one more standard header.

BuildsAFileFromNothing shows the idea. The empty text becomes "[s]\na=1\n", then "[s]\na=1\nb=2\n", and a key for section t brings the blank line and the new header. The fourth step writes d into s, and the expected text has d=4 directly after b=2, before the blank line that the third step put in. The last step uses the names S and A, and it must change a=1 to a=5 without touching the file's own spelling.

The line ends deserve their own cases. LastLineWithoutLineEnd starts from "[s]\na=1" and must stay without a final line end while keys go into its last section, until a new section closes that line. In SectionAfterALoneCr the text "[t]\na=1\r" first gets "[s]" directly after the CR, since an LF there would join it. A later key for t then has to land between that CR and the new header, which gives "[t]\na=1\rb=2\n[s]\nk=v\n".

CrOnly and LoneCrInACrLfFile check that the choice of line end stays stable while the text grows. DuplicateSections alternates between adding a key to the first [s] and replacing one in the second, so a document that lost track of which occurrence to use would show it. Utf16FromTheMarkAlone does three writes in big endian and includes non-ASCII values, because a conversion fault could pile up from one call to the next.

Overwriting stored quotes fits better in ValuesReadBackAsWritten, because its list already holds the awkward values. Today " lead" is written over old, read back, and the document is thrown away. I want each stored result to serve as the starting text for every value in the same list. So the text holding k=" lead" receives 's' next, and value() must return 's' with its quotes and nothing left of the earlier pair.

There I deliberately compare values and not bytes. The requirement is that the new value replaces the old one and reads back exactly, and the step table already fixes byte layout where it matters. I also compare keys(u"s") with a list holding just k, so a second write that put in a line with another key, or one that damaged the key, would fail even if the lookup happened to return the right text. The existing check after the first write stays as it is.

In ChangesOnlyWhatItMust one more expectation is enough: the written key must be found in keys() for its section. The comparison has to ignore case because the file's spelling wins when the key exists. I trim both names before the comparison, since a case may pass them with blanks around them and the listed key is the trimmed one.

The random test can be stricter, because it has both the untouched copy and the written document. For each section, the list after the write must equal the list before, in order and spelling. The one permitted difference is the written key when value() did not find it before; it must then appear as it was spelled in the call, and I take it out before comparing. With "[A]\nk=1\n" and a write of v to A/j, the keys are compared through value() alone today. With the new check the lists are k before and k, j after, and taking out j leaves k on both sides.

If the key already existed, nothing is taken out, so the two lists have to match completely. For "[A]\nK = 2\n" and a write to A/k, both must be the single entry K. That is the respelling that a lookup cannot see. The check sits at the top of the loop over sections, so it also covers sections the write did not name, and it reuses where() for the message, which shows both texts in percent encoding.

None of this needs a change outside the tests, and the expectations follow from what IniDocument documents for setValue() and keys(). The opening comment should mention that bytes are now also fixed for several changes in a row, and the comment on the random test should name the key lists. The random test calls keys() a handful more times per round on texts of at most five generated lines, which I expect to cost little, though I have not measured it.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing of INI text held in memory as bytes, mostly through tables of cases
  * that run as parameterized tests. The read tables fix which line supplies a value or a key; the
- * write table fixes the exact bytes after one change. A write has to read back as written and
- * leave the encoding, the line ends and the other keys alone, or else fail and change nothing. The
- * last test checks the same rules on thousands of texts put together at random from awkward
- * pieces.
+ * write tables fix the exact bytes after one change and after each of several in a row. A write
+ * has to read back as written and leave the encoding, the line ends and the other keys alone, or
+ * else fail and change nothing. The last test checks the same rules on thousands of texts put
+ * together at random from awkward pieces.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <vector>
 
 using tw::IniDocument;
 
@@ -263,6 +264,8 @@
     // Read from the same document after the write, so quotes that were added for storage have to
     // be gone again.
     EXPECT_EQ(document.value(c.section, c.key), c.value);
+    // Without regard to case, because a key that was there before keeps the spelling of the file.
+    EXPECT_TRUE(document.keys(c.section.trimmed()).contains(c.key.trimmed(), Qt::CaseInsensitive));
     // Skipped for an empty text, which has no content whose encoding a write would have to keep.
     if (!c.before.isEmpty()) {
         EXPECT_EQ(document.encoding(), IniDocument(c.before).encoding());
@@ -277,21 +280,112 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, testing::ValuesIn(kWriteCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// One call of setValue() within a sequence, and the whole text right after it.
+struct WriteStep
+{
+    QString section;
+    QString key;
+    QString value;
+    QByteArray after;
+};
+
+// Several writes to the same document, as when a program saves all its settings.
+struct SequenceCase
+{
+    const char *name;
+    QByteArray before;
+    std::vector<WriteStep> steps;
+
+    friend void PrintTo(const SequenceCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Each step works on what the steps before it left: their headers, blank lines and line ends.
+const SequenceCase kSequenceCases[] = {
+    {"BuildsAFileFromNothing",
+     "",
+     {{"s", "a", "1", "[s]\na=1\n"},
+      {"s", "b", "2", "[s]\na=1\nb=2\n"},
+      {"t", "c", "3", "[s]\na=1\nb=2\n\n[t]\nc=3\n"},
+      {"s", "d", "4", "[s]\na=1\nb=2\nd=4\n\n[t]\nc=3\n"},
+      {"S", "A", "5", "[s]\na=5\nb=2\nd=4\n\n[t]\nc=3\n"}}},
+    // The missing line end stays missing until a new section has to close the line.
+    {"LastLineWithoutLineEnd",
+     "[s]\na=1",
+     {{"s", "b", "2", "[s]\na=1\nb=2"},
+      {"s", "b", "3", "[s]\na=1\nb=3"},
+      {"t", "c", "4", "[s]\na=1\nb=3\n\n[t]\nc=4\n"},
+      {"s", "d", "5", "[s]\na=1\nb=3\nd=5\n\n[t]\nc=4\n"}}},
+    {"CrOnly",
+     "[s]\ra=1\r",
+     {{"s", "b", "2", "[s]\ra=1\rb=2\r"},
+      {"t", "c", "3", "[s]\ra=1\rb=2\r\r[t]\rc=3\r"},
+      {"s", "d", "4", "[s]\ra=1\rb=2\rd=4\r\r[t]\rc=3\r"}}},
+    {"LoneCrInACrLfFile",
+     "[s]\r\na=1\r",
+     {{"s", "b", "2", "[s]\r\na=1\rb=2\r\n"},
+      {"s", "c", "3", "[s]\r\na=1\rb=2\r\nc=3\r\n"},
+      {"t", "d", "4", "[s]\r\na=1\rb=2\r\nc=3\r\n\r\n[t]\r\nd=4\r\n"}}},
+    // The second key has to go between the lone CR and the header that follows it directly.
+    {"SectionAfterALoneCr",
+     "[t]\na=1\r",
+     {{"s", "k", "v", "[t]\na=1\r[s]\nk=v\n"},
+      {"t", "b", "2", "[t]\na=1\rb=2\n[s]\nk=v\n"}}},
+    {"DuplicateSections",
+     "[s]\na=1\n[t]\n[s]\nb=2\n",
+     {{"s", "c", "3", "[s]\na=1\nc=3\n[t]\n[s]\nb=2\n"},
+      {"s", "b", "4", "[s]\na=1\nc=3\n[t]\n[s]\nb=4\n"},
+      {"s", "d", "5", "[s]\na=1\nc=3\nd=5\n[t]\n[s]\nb=4\n"}}},
+    {"Utf16FromTheMarkAlone",
+     utf16be(u""),
+     {{"s", "k", "süß", utf16be(u"[s]\nk=süß\n")},
+      {"t", "j", "1", utf16be(u"[s]\nk=süß\n\n[t]\nj=1\n")},
+      {"s", "k", "✓", utf16be(u"[s]\nk=✓\n\n[t]\nj=1\n")}}},
+};
+
+class IniWriteSequence : public testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(IniWriteSequence, EachWriteBuildsOnTheOnesBefore)
+{
+    const SequenceCase &c = GetParam();
+    IniDocument document(c.before);
+    for (const WriteStep &step : c.steps) {
+        const QString where = step.section + u'/' + step.key;
+        // Stops at the first wrong step, since the later ones start from its text.
+        ASSERT_TRUE(document.setValue(step.section, step.key, step.value)) << where.toStdString();
+        ASSERT_EQ(document.bytes(), step.after) << where.toStdString();
+        EXPECT_EQ(document.value(step.section, step.key), step.value) << where.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteSequence, testing::ValuesIn(kSequenceCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 TEST(IniDocument, ValuesReadBackAsWritten)
 {
     // These are values that reading would alter if they were stored bare: outer blanks are trimmed
     // and a pair of enclosing quotes is stripped. " a " is therefore stored as k=" a ", and a
     // value already in quotes gets a second pair. The single quote mark has no partner, and ';',
     // '#' and '=' inside a value are plain text.
-    for (const QString &value :
-         {QString(), QStringLiteral(" lead"), QStringLiteral("trail\t"), QStringLiteral("\"q\""),
-          QStringLiteral("'s'"), QStringLiteral("\""), QStringLiteral("a ; b # c = d"),
-          QString::fromUtf8("日本語")}) {
+    const QString values[] = {
+        QString(), QStringLiteral(" lead"), QStringLiteral("trail\t"), QStringLiteral("\"q\""),
+        QStringLiteral("'s'"), QStringLiteral("\""), QStringLiteral("a ; b # c = d"),
+        QString::fromUtf8("日本語")};
+    for (const QString &value : values) {
         // Starts with an old value, so that an empty or shortened value cannot pass by leaving the
         // old one in place.
         IniDocument document("[s]\nk=old\n");
         ASSERT_TRUE(document.setValue(u"s", u"k", value));
         EXPECT_EQ(document.value(u"s", u"k"), value) << document.bytes().toStdString();
+        // What this write stored, quotes included, is the old value of the next one, which must
+        // leave nothing of it behind.
+        for (const QString &next : values) {
+            IniDocument rewritten(document.bytes());
+            ASSERT_TRUE(rewritten.setValue(u"s", u"k", next));
+            EXPECT_EQ(rewritten.value(u"s", u"k"), next) << rewritten.bytes().toStdString();
+            EXPECT_EQ(rewritten.keys(u"s"), QStringList{"k"}) << rewritten.bytes().toStdString();
+        }
     }
 }
 
@@ -376,8 +470,8 @@
 }
 
 // Texts built from the pieces that odd files are made of (headers without "]", lone CRs, no
-// last line end, byte order marks, UTF-16), each written once: the value reads back exactly and
-// every other key keeps its value.
+// last line end, byte order marks, UTF-16), each written once: the value reads back exactly,
+// every other key keeps its value, and the lists of keys change by no more than a new key.
 TEST(IniDocument, EveryWriteReadsBackAndKeepsTheOtherKeys)
 {
     // "[B" and "[b]" name the same section, as do "[A]" and "[ a ]x", and "k=1" and "K = 2" the
@@ -439,6 +533,13 @@
             ASSERT_EQ(after.encoding(), before.encoding()) << where();
         }
         for (const QString &s : sections) {
+            // A key that was missing is now listed as the call spelled it. Apart from that the
+            // list keeps its order and its spelling, which value() cannot tell as it ignores case.
+            QStringList listed = after.keys(s);
+            if (s.compare(section, Qt::CaseInsensitive) == 0 && !before.value(s, key)) {
+                ASSERT_TRUE(listed.removeOne(key)) << where();
+            }
+            ASSERT_EQ(listed, before.keys(s)) << where();
             for (const QString &k : keys) {
                 // Skips the written key in all its spellings, since lookups ignore case. After a
                 // write to A/k the four pairs of A or a with k or K are left out and the other 12
